Selector "8" takes one tag and one method per call. To list a record's index terms for a group of fields, or for several methods, a format needs one call per combination. Writing `200-210` as the tag silently lists every tag, and `0;6` as the method gives an empty result. Both places should accept ranges such as `200-210` and lists such as `200;700-702`, with outputs in definition order and the prefix compared by each line's own method. Single numbers, tag 0 and tag or method texts that are not valid selections must behave as they do today.

Selector "8" shows what a record contributes to the inverted file of a database, and its request names what to show with one tag and one method. `TListingRequest` holds them as two `int32_t` members, `Tag` and `Method`, and the loop in `ListIndexOutputs` compares each index-definition line with those two values. Tag 0 is the only way to ask for more than one tag, and there is no way at all to ask for more than one method.

That is tight for the job. The terms of a catalogue record usually come from groups of neighbouring fields, and a definition mixes methods freely. A format that wants the terms of tags 200 to 210 under methods 0 and 6 has to call the selector once per combination. Every such call opens the database through a lease and reads the record into slot 0 again. The joined result is then ordered by call instead of by definition line.

The present reading also makes the obvious attempts misleading. `ReadArgumentNumber` accepts leading blanks, a sign and digits, and answers the fallback for anything else. The tag is read with fallback 0, so `200-210` becomes 0, and 0 means every tag. The method is read with fallback -1, so `0;6` becomes -1, and `ParseRequest` answers false. One mistake therefore lists too much and the other lists nothing.

Take a definition with the lines `200 0 v200`, `205 0 v205`, `700 0 v700` and `700 6 v700`, and the parameters `,200-210,0`. Under the present lines `request.Tag` is 0, so all three method 0 lines run, including the one for tag 700. With ranges, `request.Tags` holds the single range 200 to 210, so only the lines for 200 and 205 run. With `,700,0;6` the present code stops at method -1 and the result stays empty. The new code runs both 700 lines, the method 0 line first because it stands first.

I represent a selection as a vector of inclusive ranges, where a single number is a range whose two ends are equal. Expanding a range into a set of numbers would be wasteful, because someone may well write `1-99999` to mean "all of them". A check against the ranges costs only a few comparisons per definition line, which is nothing beside loading and running a format. The same representation serves tags and methods, so there is one syntax to learn and one reader to maintain.

The separators need some care. The comma already divides the parameters, so it cannot divide a list. "+" is a legal sign for `ReadArgumentNumber`, so I avoid it as well and take ";". For ranges "-" is the natural mark, but it is also a sign. I therefore look for it only after the first non-blank character: in `-5` it stays a sign, while in `200-210` it marks the range. If the text is all blanks, `find_first_not_of` answers `npos`, adding one wraps to 0, and the search simply finds no dash.

A range with its ends the wrong way round, such as `210-200`, has an obvious meaning. Refusing it would be harmful for tags, because a refused tag text means every tag. So I put the ends in order before checking them. After that step `First` is the smaller end, and one comparison with the lowest allowed number covers both ends, including an end that is not a number and reads as -1.

Compatibility decides what happens to malformed text. Today a tag such as `abc` or an empty tag selects every tag, and existing formats may depend on that, at least for the empty one. When the list reader refuses the text, it leaves the vector empty, and an empty `Tags` means every tag. The lowest tag for a list is 1, so `0` is refused in the same way and keeps its meaning, and `0;200` also accepts every tag. For methods the lowest number is 0 and an empty `Methods` makes `ParseRequest` fail, so a method that is not a valid selection still ends in an empty result.

One small case remains on the tag side. A negative tag such as `-5` is a number today, so it matches only lines whose tag word reads as -5, which in practice means none. If it went straight to the list reader with lowest 1, it would be refused and would suddenly select every tag. I therefore read the whole tag text as one number first, and any value other than 0 becomes a range of that one number. Only the remaining texts go to the list reader.

The definition line side changes along with this. `SplitIndexLine` hands back three words and the loop converts two of them. Now the numeric method of the line is needed twice, once to match the request and once for the output. I prefer to turn the line into a small struct with `Tag`, `Method` and `Format`, so that the conversions live in one place. A line whose tag reads as 0 is still skipped, and a method word that is not a number still reads as -1, which no accepted selection contains.

The last argument that must change is the method given to `AppendIndexOutput`. At present it receives `request.Method`, which is correct only because every surviving line has that method. With several methods the comparison has to follow the line: method 0 compares the prefix with each output line, while method 6 compares it with the delimited part. So the loop passes `entry.Method`. The function itself needs no change, and the tests and the fuzz program that call it directly get what they get now.

I considered a special mark for "every method", matching tag 0, but method 0 is a real method, so a new character would be needed. A range such as `0-9` already says the same thing with the new syntax. I also considered running the matching lines method by method, in the order in which the request lists them. I rejected that because the definition order is what the selector gives today, and overlapping parts such as `0;0-6` would then list a line twice. With a membership check each line runs at most once.

Tests for selector "8" should pin down a tag range, a list that mixes a number and a range, a reversed range, and a method list with a prefix where one line has method 0 and another method 6. They should also fix the old meanings: tag 0, an empty tag and `abc` accept every tag, tag `-5` lists nothing for a normal definition, and `x` or `0;` as the method gives an empty result. An order check with the methods written as `6;0` shows that the definition order wins.

The comments that speak of one tag and one method have to follow: the one at the head of the file, the one above `ParseRequest`, and the grammar line above `ListIndexOutputs`. The header's description of the selector still says one method and optionally one tag. That remains the simplest form of a request, and its wording can be widened separately. No declaration there changes, so nothing else in the program needs to be touched.

@@ -1,12 +1,16 @@
 /*
  * Runs selector "8". It opens a named database through TDatabaseLease and finds a record by "@mfn"
  * or by the first posting of a delimited term, then reads that record into slot 0 of the
- * database's space. Each index-definition line whose tag and method match the request has its
+ * database's space. The request names tags and methods as numbers, ranges or lists of these. Each
+ * index-definition line whose tag and method are both among them, in definition order, has its
  * format loaded and run over that record. AppendIndexOutput gathers the outputs, filtered by the
  * optional prefix, into the result. When the file cache is on, the definition text is kept in
  * FormatCache as CR LF text, keyed by database name, first folder and fst name.
  */
 #include "engine/format/unifor/unifor_index_listing.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/config/library_config.h"
 #include "engine/format/format_cache.h"
@@ -61,17 +65,61 @@
     return lines;
 }
 
-// The parameters after the record: fst "," tag "," method ["," prefix].
+// A run of tag or method numbers, both ends included; a single number is a run of one.
+struct TNumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// Reads "n" or "a-b", the ends of a range in either order. A "-" that is the first character after
+// leading blanks is a sign, not the range mark. False when an end is not a number or is below
+// lowest, which must be 0 or more so that the fallback -1 fails.
+bool ReadNumberRange(std::string_view text, int32_t lowest, TNumberRange& range) {
+    // For an empty or blank text npos + 1 wraps to 0, and no "-" is found.
+    const size_t dash = text.find('-', text.find_first_not_of(' ') + 1);
+    range.First = ReadArgumentNumber(text.substr(0, dash), -1);
+    range.Last = range.First;
+    if (dash != std::string_view::npos) range.Last = ReadArgumentNumber(text.substr(dash + 1), -1);
+    if (range.Last < range.First) std::swap(range.First, range.Last);
+    return range.First >= lowest;
+}
+
+// Reads ranges separated by ";": "200;700-702" gives 200..200 and 700..702. One part that
+// ReadNumberRange refuses, an empty part too, fails the whole text and leaves ranges empty.
+bool ReadNumberRanges(std::string_view text, int32_t lowest, std::vector<TNumberRange>& ranges) {
+    ranges.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(';', start);
+        TNumberRange range;
+        if (!ReadNumberRange(text.substr(start, end - start), lowest, range)) {
+            ranges.clear();
+            return false;
+        }
+        ranges.push_back(range);
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+bool InRanges(const std::vector<TNumberRange>& ranges, int32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const TNumberRange& range) {
+        return number >= range.First && number <= range.Last;
+    });
+}
+
+// The parameters after the record: fst "," tags "," methods ["," prefix].
 struct TListingRequest {
     std::string Fst;
-    int32_t Tag = 0;
-    int32_t Method = 0;
+    std::vector<TNumberRange> Tags;     // empty: every tag
+    std::vector<TNumberRange> Methods;  // never empty in a request that parsed
     std::string Prefix;
 };
 
 // Needs at least two commas; the prefix after a third comma is optional and upper-cased. On
-// database BOOKS, ",200,0,a" gives Fst "BOOKS.FST", Tag 200, Method 0 and Prefix "A". Tag 0
-// accepts every tag, and a method that is not a number reads as -1 and fails.
+// database BOOKS, ",200-210,0;6,a" gives Fst "BOOKS.FST", Tags 200..210, Methods 0..0 and 6..6,
+// and Prefix "A". Tag 0 and a tag text that is no valid selection accept every tag; a method text
+// that is no valid selection fails.
 bool ParseRequest(std::string_view parameters, std::string_view database, TListingRequest& request) {
     const size_t first = parameters.find(',');
     if (first == std::string_view::npos) return false;
@@ -82,26 +130,46 @@
     request.Fst = std::string(parameters.substr(0, first));
     if (request.Fst.empty()) request.Fst = std::string(database);
     if (request.Fst.find('.') == std::string::npos) request.Fst += ".FST";
-    request.Tag = ReadArgumentNumber(parameters.substr(first + 1, second - first - 1), 0);
-    request.Method = ReadArgumentNumber(tail.substr(0, third), -1);
+    const std::string_view tags = parameters.substr(first + 1, second - first - 1);
+    // One number is taken as it is, so a negative tag does not turn into "every tag".
+    const int32_t singleTag = ReadArgumentNumber(tags, 0);
+    if (singleTag != 0) {
+        request.Tags.push_back({singleTag, singleTag});
+    } else {
+        ReadNumberRanges(tags, 1, request.Tags);  // refused: Tags stays empty
+    }
+    if (!ReadNumberRanges(tail.substr(0, third), 0, request.Methods)) return false;
     if (third != std::string_view::npos) request.Prefix = AsciiUpper(tail.substr(third + 1));
-    return request.Method >= 0 && IsPlainName(request.Fst);
+    return IsPlainName(request.Fst);
 }
 
 // One index-definition line: tag, method and format, the words each ended
-// by a blank.
-bool SplitIndexLine(std::string_view line, std::string_view& tag, std::string_view& method, std::string_view& format) {
+// by a blank. Format points into the line it was read from.
+struct TIndexLine {
+    int32_t Tag = 0;
+    int32_t Method = 0;
+    std::string_view Format;
+};
+
+bool IsRequested(const TListingRequest& request, const TIndexLine& entry) {
+    return (request.Tags.empty() || InRanges(request.Tags, entry.Tag)) && InRanges(request.Methods, entry.Method);
+}
+
+// False for a line without two blanks and for one whose tag word is 0 or not a number. A method
+// word that is not a number reads as -1, which no request holds.
+bool ParseIndexLine(std::string_view line, TIndexLine& entry) {
     const size_t first = line.find(' ');
     if (first == std::string_view::npos) return false;
     const size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return false;
-    tag = line.substr(0, first);
-    method = line.substr(first + 1, second - first - 1);
-    format = line.substr(second + 1);
-    return true;
-}
-
-// "8" name "," ("@" mfn | d term d c) "," fst "," tag "," method ["," prefix]
+    entry.Tag = ReadArgumentNumber(line.substr(0, first), 0);
+    entry.Method = ReadArgumentNumber(line.substr(first + 1, second - first - 1), -1);
+    entry.Format = line.substr(second + 1);
+    return entry.Tag != 0;
+}
+
+// "8" name "," ("@" mfn | d term d c) "," fst "," tags "," methods ["," prefix]
+// where tags and methods are each: range {";" range}, and range is: number ["-" number]
 void ListIndexOutputs(UniforCall& call) {
     const std::string_view rest = call.Rest();
     const size_t comma = rest.find(',');
@@ -139,17 +207,14 @@
     if (!ParseRequest(parameters, db.Name(), request)) return;
     std::string out;
     for (const std::string& line : IndexDefinitionLines(db, request.Fst)) {
-        std::string_view tagWord, methodWord, format;
-        if (!SplitIndexLine(line, tagWord, methodWord, format)) continue;
-        const int32_t tag = ReadArgumentNumber(tagWord, 0);
-        // Lines whose tag word is not a positive number read as 0 and are always skipped.
-        if (tag == 0 || (request.Tag != 0 && tag != request.Tag)) continue;
-        if (ReadArgumentNumber(methodWord, -1) != request.Method) continue;  // not a number: -1
+        TIndexLine entry;
+        if (!ParseIndexLine(line, entry) || !IsRequested(request, entry)) continue;
         // A format that does not load is skipped without a trace; RunNestedFormat leaves its text
         // in OutputText, and null is taken as empty.
-        if (LoadFormatText(space, std::string(format).c_str()) != 0) continue;
+        if (LoadFormatText(space, std::string(entry.Format).c_str()) != 0) continue;
         RunNestedFormat(space);
-        AppendIndexOutput(out, space.OutputText != nullptr ? space.OutputText : "", request.Method, request.Prefix);
+        // The line's own method decides how the prefix is compared: a request may hold several.
+        AppendIndexOutput(out, space.OutputText != nullptr ? space.OutputText : "", entry.Method, request.Prefix);
     }
     call.Result = std::move(out);
 }
@@ -162,6 +227,7 @@
 
 UniforSelectorTable IndexListingSelectors() { return kRows; }
 
+// The method is that of the index-definition line whose format gave the output.
 // The prefix must already be upper case, as ParseRequest makes it, because only the output side is
 // upper-cased. With prefix "A" and method 0, "ABC\r\nXY\r\nAZ" adds "\r\nABC\r\nAZ". With method
 // 6, "'AB'x" matches prefix "AB". A prefix given with any other method adds nothing.
